The raster tests compare a long run of word times with single ticks, but they record only what reaches the screen. The AY log's frame marker and the pacing of the sound output go unchecked, and the cases without a screen compare empty streams. The distance to the raster's next event, which lets the loop take many passes at once, has no direct test either. Please cover these signals and their order in long runs, and check that runs up to the next event raise every frame interrupt at its exact pass, so a late interrupt or lost frame signal is caught.

The long-run test drives two rasters, `one` a tick at a time and `run` in large pieces, and compares what each of them produces. The recorder is `CStreamScreen`, a screen link local to the test. It hashes each visible line into a vector and appends all ones for a frame end. That covers the picture well, but the picture is not the raster's only output.

`CRaster::Connect` also takes an AY pair and a pacer, besides the screen. Both `Connect` calls in the test pass `nullptr` for the AY pair and leave the pacer at its default. The AY link has `MarkFrame`, documented as the PSG log's marker at the end of every frame. The audio link has `Pace`, documented as called at the end of a frame, before the frame is shown. If a long run dropped or doubled either call, this test would not notice.

The cases with `withScreen` false show the gap most clearly. Today neither raster has a receiver there, so both `lines` vectors stay empty. The size comparison is then 0 against 0, and `std::mismatch` finds nothing to compare. The positions and the frame count are still checked, but the stream comparison says nothing.

I want one stream for each raster rather than three separate counters. With counters, a raster that shows the frame before it paces would produce the same totals as a correct one. In a single `entries` vector, a line hash, a marker, a pacing call and a frame end each take their place in the order they arrive. The existing `std::mismatch` then compares order as well as number, with hardly any change to the loop.

So I move the recorder out of the test into a `RasterLog` in the anonymous namespace. Its three small links share the vector: the screen with the same hash as before, an AY pair whose `MarkFrame` appends `kMark`, and an audio output whose `Pace` appends `kPace` and keeps the seconds it was given. The screen link is still withheld when `withScreen` is false, so the path without a screen is exercised as before. Now, however, it yields markers and pacing calls to compare. The log holds links that refer to its own vector, so copying it is deleted.

Comparing the two streams does not prove that either of them is right, so the end of the test also checks the reference. The list of paced seconds must equal one `CRaster::kFrameSeconds` for each frame that `one` counts. That value is 320 * 48 / 750000, or 0.02048 seconds, and it is the BK's own time, so it does not depend on the CPU clock of the case. The stream of `run` matches that of `one`, and I compare its list of seconds too, because `entries` holds only the fact of a pacing call.

For the marker I check for at least `frames - 1` of them. The interface says that it belongs to the end of a frame, but not whether that means the end of the visible part or of the retrace. I do not want the test to settle that question by accident. The first frame is all retrace, so the bound allows for it, while a raster that never marks still fails. The exact place of the marker in a long run is pinned by the comparison with the ticked raster.

With a screen there is also the order at the frame end. The audio interface states that the output holds the thread before the frame is shown, so that frames leave at the machine's own rate. I walk through the entries and require exactly one `kPace` between two frame ends, counted when the `kFrameEnd` arrives. The old lower bound of 257 entries a frame stays. I subtract markers and pacing calls first, so that the new entries cannot help to satisfy it.

The second gap is `PassesToEvent`. Its declaration promises the passes to the next word time at which the raster does something the machine can see, such as the frame interrupt. The batched loop probably uses it to decide how far it may go in one piece. If it reached too far, the CPU would get its interrupt late even though `Advance` itself was correct, and a test that picks its own run lengths cannot show that.

The new test therefore lets the raster choose its lengths. One raster advances a pass at a time, the other by `PassesToEvent`, with a minimum of one pass. After each piece the test notes the pass if `CPU_IRQ100_REQUEST` is set, and clears the flag. An overlong piece lands after the interrupt and records a later pass. The minimum also means the walk always makes progress, and it does not have to assume whether the event's own pass is included in the count.

I compare both lists with passes computed from the raster's geometry, not only with each other. The request rises with word 319 * 48 + 32 of a frame, which is word 15344. At 3 MHz a word time is 4 ticks and the first word falls in the first pass, so the first interrupt is due at pass 4 * 15343 = 61372. The next one is 61440 passes later, at 122812. The computation needs the palette latch set to 007400, because otherwise the interrupt is masked.

At 4 MHz a word time is 16/3 ticks, and the same word is due after 81829 and a third passes. The raster works in whole passes, so the interrupt belongs to pass 81830, which is why the expected value rounds up. This case matters because an error of one unit in the division inside the bound could be hidden by an exact word time of 4 ticks. The sum is done in units of `CRaster::kDen`, so no floating-point rounding enters.

A bound that always answered one pass would satisfy those lists and still make the batching useless. The test therefore also requires fewer pieces than there are lines in the three frames, which is generous for a raster with only a few events in a frame. The documented exception gets its own check: with a word time of one and a half ticks, `PassesToEvent` must return 0, since the raster then runs word by word.

I considered checking the same signals through `RunTicks` on a whole platform. That would bring in the sample clock, and a failure would not tell whether the raster or the loop was at fault. Driving `CRaster` directly keeps the cause clear and matches how the neighbouring tests work. The comments at the top of the file and above the long-run test change as well, because they list what is covered.

@@ -1,6 +1,7 @@
 // The emulation loop's arithmetic: timing constants, the raster (320 lines
-// of 48 word times, the frame interrupt and its masking, the scroll latch),
-// the sound sample countdown and the bus-error delay.
+// of 48 word times, the frame interrupt and its masking, the scroll latch,
+// the signals at a frame's end), the sound sample countdown and the
+// bus-error delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,61 @@
     bool IsFilterOn() const override { return false; }
     void SmoothSteps(int32_t, double) override {}
     uint64_t samples = 0;
+};
+
+// What a raster tells the devices, in one stream and in the order it comes:
+// the visible lines, the AY log's frame markers, the pacing of the sound
+// output and the frame ends.
+struct RasterLog {
+    static constexpr uint64_t kFrameEnd = ~uint64_t(0);
+    static constexpr uint64_t kMark = kFrameEnd - 1;
+    static constexpr uint64_t kPace = kFrameEnd - 2;
+
+    class CStreamScreen : public CScreenLink {
+    public:
+        explicit CStreamScreen(std::vector<uint64_t>& e) : entries(e) {}
+        void PrepareScreenLine(int line, const uint16_t (&words)[32], bool quarter) override {
+            uint64_t h = uint64_t(line) * 2 + (quarter ? 1 : 0);
+            for (uint16_t w : words) h = h * 1099511628211ull + w;
+            entries.push_back(h);
+        }
+        void DrawScreen() override { entries.push_back(kFrameEnd); }
+        std::vector<uint64_t>& entries;
+    };
+    class CMarkedAY : public CAYPairLink {
+    public:
+        explicit CMarkedAY(std::vector<uint64_t>& e) : entries(e) {}
+        void WriteAddress(uint16_t) override {}
+        void WriteData(uint8_t) override {}
+        void ResetChips(uint16_t) override {}
+        CSoundSourceLink* GetChip(int) override { return nullptr; }
+        void MarkFrame() override { entries.push_back(kMark); }
+        std::vector<uint64_t>& entries;
+    };
+    class CPacer : public CAudioOutLink {
+    public:
+        explicit CPacer(std::vector<uint64_t>& e) : entries(e) {}
+        int SetSampleRate(int) override { return 0; }
+        void WriteSample(double, double) override {}
+        void Pace(double s) override {
+            entries.push_back(kPace);
+            seconds.push_back(s);
+        }
+        std::vector<uint64_t>& entries;
+        std::vector<double> seconds;  // of each call
+    };
+
+    RasterLog() = default;
+    RasterLog(const RasterLog&) = delete;  // the links refer to `entries`
+    void Connect(CRaster& raster, Machine& m, bool withScreen) {
+        raster.Connect(&m.Cpu(), &m.Board(), withScreen ? &screen : nullptr, &ay, nullptr, &pacer);
+    }
+    uint64_t Count(uint64_t kind) const { return uint64_t(std::count(entries.begin(), entries.end(), kind)); }
+
+    std::vector<uint64_t> entries;
+    CStreamScreen screen{entries};
+    CMarkedAY ay{entries};
+    CPacer pacer{entries};
 };
 
 // A BK-0010 raster beside a probe set to its state and stepped a pass at a
@@ -191,21 +247,12 @@
 
 // The raster takes a long run of word times (the batched loop's catch-up)
 // whole lines at a time; it must give the same lines, frame ends, frame
-// interrupts and position as the same word times taken one tick at a time.
-// The scroll values put the wrap of the fetch address inside the frame,
-// the quarter bit on or off; the clocks give a word time of 4 and of 16/3
-// ticks.
+// interrupts and position as the same word times taken one tick at a time,
+// and the same AY frame markers and pacing in the same order, with a screen
+// or without one. The scroll values put the wrap of the fetch address
+// inside the frame, the quarter bit on or off; the clocks give a word time
+// of 4 and of 16/3 ticks.
 TEST(LoopTimingTest, LongRasterRunsMatchTickByTick) {
-    class CStreamScreen : public CScreenLink {
-    public:
-        void PrepareScreenLine(int line, const uint16_t (&words)[32], bool quarter) override {
-            uint64_t h = uint64_t(line) * 2 + (quarter ? 1 : 0);
-            for (uint16_t w : words) h = h * 1099511628211ull + w;
-            lines.push_back(h);
-        }
-        void DrawScreen() override { lines.push_back(~uint64_t(0)); }
-        std::vector<uint64_t> lines;  // one entry per line, all ones for a frame end
-    };
     struct Case {
         int32_t hz;
         uint16_t scroll;
@@ -225,10 +272,10 @@
         m.p->SetCurrentFrequency(c.hz);
         m.p->UpdateTimingConstants();
         const int64_t per = int64_t(m.p->GetTicksPerVideoWord() * double(CRaster::kDen) + 0.5);
-        CStreamScreen oneScreen, runScreen;
+        RasterLog oneLog, runLog;
         CRaster one, run;
-        one.Connect(&m.Cpu(), &m.Board(), c.withScreen ? &oneScreen : nullptr, nullptr, nullptr);
-        run.Connect(&m.Cpu(), &m.Board(), c.withScreen ? &runScreen : nullptr, nullptr, nullptr);
+        oneLog.Connect(one, m, c.withScreen);
+        runLog.Connect(run, m, c.withScreen);
         const int64_t runs[] = {1, 5, 190, 3, 12000, 61439, 47, 100000, 2, 250000, 64};
         int64_t ticks = 0;
         for (int i = 0; ticks < 6 * 320 * 48 * 6; ++i) {
@@ -251,17 +298,74 @@
             ASSERT_EQ(b.vRetraceCount, a.vRetraceCount);
             ASSERT_EQ(b.line, a.line);
             ASSERT_EQ(run.GetFrameCount(), one.GetFrameCount());
-            ASSERT_EQ(runScreen.lines.size(), oneScreen.lines.size());
-            const auto diff = std::mismatch(oneScreen.lines.begin(), oneScreen.lines.end(), runScreen.lines.begin());
-            ASSERT_TRUE(diff.first == oneScreen.lines.end())
-                << "line entry " << (diff.first - oneScreen.lines.begin()) << " differs";
+            ASSERT_EQ(runLog.entries.size(), oneLog.entries.size());
+            const auto diff = std::mismatch(oneLog.entries.begin(), oneLog.entries.end(), runLog.entries.begin());
+            ASSERT_TRUE(diff.first == oneLog.entries.end())
+                << "log entry " << (diff.first - oneLog.entries.begin()) << " differs";
         }
         EXPECT_GE(one.GetFrameCount(), 8u);
+        // Every frame paces the output by one frame of the BK's own time.
+        const uint64_t frames = one.GetFrameCount();
+        const uint64_t marks = oneLog.Count(RasterLog::kMark);
+        EXPECT_EQ(oneLog.pacer.seconds, std::vector<double>(size_t(frames), CRaster::kFrameSeconds));
+        EXPECT_EQ(runLog.pacer.seconds, oneLog.pacer.seconds);
+        EXPECT_GE(marks, frames - 1);  // the first frame is all retrace
         if (c.withScreen) {
-            EXPECT_EQ(uint64_t(std::count(oneScreen.lines.begin(), oneScreen.lines.end(), ~uint64_t(0))),
-                      one.GetFrameCount());
-            EXPECT_GE(oneScreen.lines.size(), (one.GetFrameCount() - 1) * 257);  // the first frame is all retrace
-        }
+            EXPECT_EQ(oneLog.Count(RasterLog::kFrameEnd), frames);
+            EXPECT_GE(oneLog.entries.size() - marks - oneLog.Count(RasterLog::kPace), (frames - 1) * 257);
+            // The output is paced once before each frame is shown.
+            int paced = 0;
+            for (uint64_t e : oneLog.entries) {
+                if (e == RasterLog::kPace) {
+                    ++paced;
+                } else if (e == RasterLog::kFrameEnd) {
+                    EXPECT_EQ(paced, 1);
+                    paced = 0;
+                }
+            }
+        }
+    }
+}
+
+// A run as long as the raster's own distance to its next event must not
+// reach past a frame interrupt, or the CPU would get it late. The passes
+// the interrupts are due at come from the raster's geometry: word time
+// 319 * 48 + 32 of each frame, the first word time being in the first pass.
+TEST(LoopTimingTest, RunsToTheNextEventRaiseEveryFrameInterruptAtItsPass) {
+    constexpr int kFrames = 3;
+    for (const RasterProbe::Case& c : RasterProbe::kCases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, scroll " << std::oct << c.scroll);
+        RasterProbe r(c);
+        CCPU& cpu = r.m.Cpu();
+        const int64_t per = r.per;
+        r.m.Board().SetPaletteLatch(007400);  // the frame interrupt unmasked
+        std::vector<int64_t> due;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int64_t word = (frame * 320 + 319) * 48 + 32;
+            due.push_back(((word - 1) * per + CRaster::kDen - 1) / CRaster::kDen);
+        }
+        const int64_t end = kFrames * 320 * 48 * per / CRaster::kDen;
+        int64_t runs = 0;
+        const auto rises = [&](CRaster& raster, bool toEvent) {
+            std::vector<int64_t> at;
+            runs = 0;
+            for (int64_t pass = 0; pass < end; ++runs) {
+                const int64_t n = toEvent ? std::max<int64_t>(raster.PassesToEvent(per), 1) : 1;
+                const int64_t run = std::min(n, end - pass);
+                raster.Advance(run, per);
+                pass += run;
+                if (cpu.GetFlag(CPU_IRQ100_REQUEST)) {
+                    at.push_back(pass);
+                    cpu.SetFlag(CPU_IRQ100_REQUEST, false);
+                }
+            }
+            return at;
+        };
+        // A word time under two ticks leaves no run: word by word.
+        EXPECT_EQ(r.probe.PassesToEvent(CRaster::kDen * 3 / 2), 0);
+        EXPECT_EQ(rises(r.one, false), due);
+        EXPECT_EQ(rises(r.probe, true), due);
+        EXPECT_LT(runs, kFrames * 320);  // the runs are long: fewer than lines
     }
 }
 
